The environment settings tests look at one field at a time. A row that sets one variable compares the field meant for it, so a value that also leaks into another field, or an accepted database client value that leaves an error text behind, goes unnoticed. The cases should also confirm that the rest of the record keeps its defaults, for refused values as well. There should also be a case with all the variables set together, and one where a refused time limit and wire crypt mode sit beside good values. That matters because the whole program takes its settings from this record.

The loops over the case tables read a record from a single variable and compare a single field of it. In the string table the check is `readFrom({{c.variable, c.value}}).*c.field` against `c.expected`, and the temporary record is gone after that comparison. The comment above the loop says that the other fields stay at their defaults, but the loop never checks this. It is an assumption about the reader, and the reader is what these tests are meant to test.

The accepted branch of the database client loop has the same weakness in a sharper form. It compares `databaseClient.*c.field` and moves on with `continue`. The settings header says that `databaseClientError` is empty when both values can be taken, and that the database start fails with that reason otherwise. A reader that normalizes a value correctly and still leaves a reason behind would pass this loop, yet the database start would fail.

An example shows the gap. Suppose the reader, by a slip, stored the value of ZURIVEZAZORO_LIBRARY_DIR in `unitFolder` as well. With the value `/srv/lib`, the present comparison sees `/srv/lib/` in `libraryFolder` and passes. With the new check, `libraryFolder` is put back to its default, the comparison of the remaining record yields the one name `unitFolder`, and the expectation of an empty list fails with that name in its message.

I want this expressed once, so I add a helper, `changedFields`, that compares a record with a default-constructed `EnvironmentSettings` and returns the names of the fields that differ. The header promises that a default-constructed record holds the defaults, so it is a legitimate reference. Returning names instead of a bool matters for diagnosis: gtest prints both vectors, and the reader of a failure learns which field was touched without a debugger.

An equality operator on the record would be the other obvious route, but it would have to live in the header or be defined here for a type that this file does not own. It would also only say that two records differ. Repeating a dozen `EXPECT_EQ` lines in every loop would work too, but then a new setting would need a line in several places instead of one in the helper.

The string table identifies its field by a pointer to member, not by a name. I could add a name column to every row, but that duplicates what the pointer already says. Instead the loop assigns the default back to `settings.*c.field` after checking it, and then expects no changed field at all. This also handles rows whose expected value equals the default, where a list with the field's name in it would be the wrong expectation.

For accepted database client values I do the same with `DatabaseClientSettings().*c.field`. After the reset, `databaseClientError` is still in the comparison, so a stray reason makes the check fail, and so does a value that lands in the other database client field. A wire crypt value of `required`, for instance, has to give `Required`, leave the auth list alone and leave the reason empty. The present branch establishes the first of these three only.

Refused database client values need no reset. The existing check already expects the refused field to hold its default, so the only permitted difference is the reason itself. I can therefore state the whole outcome directly: `changedFields(settings)` equals a vector holding `databaseClientError`. That turns the existing comment that the rest of the record stands into an actual check.

The refused time limits need more care. The loop pins the text of `httpTimeoutError`, but neither the loop nor the header says what `httpTimeout` holds after a refusal; requests fail with the reason in any case. I do not want the test to fix something that nobody has promised. So I put both time limit fields back before comparing, which checks that a value such as `abc` disturbs nothing else and leaves the number itself open.

The install folder loop gets the same treatment by resetting `installFolders` from a default record. That case also shows why the reset has to use the real default and not an empty list: the comment there says that an unset variable keeps two default folders, so clearing the field would make it count as changed. For the case with no variable set, I expect an empty list of changed fields and state explicitly that both error texts are empty.

A helper that forgets a field would silently weaken all these checks, because the missing field could never show up as changed. The new case that sets the eleven variables together guards against that. Every value in it differs from its default, and the expected list names the eleven value fields in the order in which the helper compares them. The two error fields must be absent from that list, which confirms that nothing was refused. The field `databaseClientError` is also exercised positively by the refused rows.

The combined case earns its place on its own as well, because single-variable rows cannot show two settings that interfere only when both are present. I give the two folders, the CA file, the address and the hash distinct values, so a swapped pair could not pass by coincidence. The value comparisons sit beside the list of names, since a field can differ from its default and still hold the wrong text.

The same case then replaces two values with bad ones: `abc` for ZURIVEZAZORO_HTTP_TIMEOUT and `Off` for ZURIVEZAZORO_DB_WIRE_CRYPT. Each reason must start with the name of its own variable, and the unit folder, install folders, update address and character set must still arrive. I leave `authClient` out of this second half on purpose. Whether a good auth list survives beside a refused wire crypt mode still has to be checked against the reader, because the header gives one reason for both values.

No expectation that exists today becomes weaker. The field comparisons keep their expected values and their messages, and the additional checks rest on what the header promises: unset variables keep their defaults, and a value that cannot be taken is kept as the reason beside its setting. The helper needs no new include, as `<string>` and `<vector>` already serve this code, and its generic lambda is well within the language version that the header's inline constexpr variables require.

@@ -25,6 +25,31 @@
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The names of the fields in which the record differs from a default-constructed one, in the order
+// of the comparisons below. A case puts the field it has checked back to its default first; what is
+// named then was changed by a variable that has no business with it.
+std::vector<std::string> changedFields(const EnvironmentSettings& settings) {
+  const EnvironmentSettings defaults{};
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, const auto& value, const auto& defaultValue) {
+    if (!(value == defaultValue)) names.push_back(name);
+  };
+  compare("defaultPassword", settings.defaultPassword, defaults.defaultPassword);
+  compare("unitFolder", settings.unitFolder, defaults.unitFolder);
+  compare("extraCaFile", settings.extraCaFile, defaults.extraCaFile);
+  compare("installFolders", settings.installFolders, defaults.installFolders);
+  compare("libraryFolder", settings.libraryFolder, defaults.libraryFolder);
+  compare("updateUrl", settings.updateUrl, defaults.updateUrl);
+  compare("updateSha256", settings.updateSha256, defaults.updateSha256);
+  compare("httpTimeout", settings.httpTimeout, defaults.httpTimeout);
+  compare("httpTimeoutError", settings.httpTimeoutError, defaults.httpTimeoutError);
+  compare("databaseCharset", settings.databaseCharset, defaults.databaseCharset);
+  compare("authClient", settings.databaseClient.authClient, defaults.databaseClient.authClient);
+  compare("wireCrypt", settings.databaseClient.wireCrypt, defaults.databaseClient.wireCrypt);
+  compare("databaseClientError", settings.databaseClientError, defaults.databaseClientError);
+  return names;
 }
 
 // With no variable set, every field holds its built-in default; the extra CA file, the library
@@ -43,6 +68,10 @@
   // The auth list default is already in the normalized ", " form that checked values take.
   EXPECT_EQ(settings.databaseClient.authClient, "Srp256, Srp, Legacy_Auth");
   EXPECT_EQ(settings.databaseClient.wireCrypt, "Enabled");
+  // Nothing was set, so nothing can have been refused.
+  EXPECT_EQ(settings.httpTimeoutError, "");
+  EXPECT_EQ(settings.databaseClientError, "");
+  EXPECT_EQ(changedFields(settings), std::vector<std::string>());
 }
 
 TEST(EnvironmentSettings, EveryVariableReachesItsField) {
@@ -80,8 +109,13 @@
   };
   // Each row sets only its own variable, so the other fields stay at their defaults and cannot
   // affect the checked one.
-  for (const Case& c : cases)
-    EXPECT_EQ(readFrom({{c.variable, c.value}}).*c.field, c.expected) << c.variable << "=" << c.value;
+  for (const Case& c : cases) {
+    EnvironmentSettings settings = readFrom({{c.variable, c.value}});
+    EXPECT_EQ(settings.*c.field, c.expected) << c.variable << "=" << c.value;
+    // With the checked field back at its default, the whole record must be the default one.
+    settings.*c.field = EnvironmentSettings().*c.field;
+    EXPECT_EQ(changedFields(settings), std::vector<std::string>()) << c.variable << "=" << c.value;
+  }
 }
 
 // Both become lines of the Firebird client's configuration: a value is
@@ -111,7 +145,11 @@
   // capitalized.
   for (const Case& c : cases) {
     if (c.expected) {
-      EXPECT_EQ(readFrom({{c.variable, c.value}}).databaseClient.*c.field, c.expected) << c.variable << "=" << c.value;
+      EnvironmentSettings accepted = readFrom({{c.variable, c.value}});
+      EXPECT_EQ(accepted.databaseClient.*c.field, c.expected) << c.variable << "=" << c.value;
+      // An accepted value leaves no reason behind and does not touch the other client setting.
+      accepted.databaseClient.*c.field = DatabaseClientSettings().*c.field;
+      EXPECT_EQ(changedFields(accepted), std::vector<std::string>()) << c.variable << "=" << c.value;
       continue;
     }
     // Refused as the database start's reason; the rest of the record stands.
@@ -120,6 +158,9 @@
     // reason names what was refused.
     EXPECT_EQ(settings.databaseClientError.rfind(c.variable, 0), 0u)
         << c.variable << "=" << c.value << " accepted: " << settings.databaseClientError;
+    // The reason is the one difference from the default record.
+    EXPECT_EQ(changedFields(settings), (std::vector<std::string>{"databaseClientError"}))
+        << c.variable << "=" << c.value;
     // Each refusal touches only the refused field: wire crypt falls back to Enabled, and the auth
     // list falls back to its default.
     EXPECT_EQ(settings.databaseClient.*c.field, c.variable == std::string("ZURIVEZAZORO_DB_WIRE_CRYPT")
@@ -139,8 +180,13 @@
   };
   // Empty segments are dropped and each folder gets a trailing slash; a set but empty variable
   // yields no folders, unlike an unset one, which keeps the two defaults.
-  for (const Case& c : cases)
-    EXPECT_EQ(readFrom({{"ZURIVEZAZORO_INSTALL_DIRS", c.value}}).installFolders, c.folders) << c.value;
+  for (const Case& c : cases) {
+    EnvironmentSettings settings = readFrom({{"ZURIVEZAZORO_INSTALL_DIRS", c.value}});
+    EXPECT_EQ(settings.installFolders, c.folders) << c.value;
+    // The list reaches no other field, the library folder included.
+    settings.installFolders = EnvironmentSettings().installFolders;
+    EXPECT_EQ(changedFields(settings), std::vector<std::string>()) << c.value;
+  }
 }
 
 // A bad time limit does not stop the reading: it is kept as the reason,
@@ -160,7 +206,59 @@
     // The error quotes the raw value exactly as it was given.
     EXPECT_EQ(settings.httpTimeoutError,
               std::string("ZURIVEZAZORO_HTTP_TIMEOUT must be a whole number of seconds from 1 up, not \"") + bad + "\"");
-  }
+    // The refusal stays with the time limit. Its number after a refusal is left open here, so both
+    // of its fields are put back before the rest is compared.
+    settings.httpTimeout = EnvironmentSettings().httpTimeout;
+    settings.httpTimeoutError.clear();
+    EXPECT_EQ(changedFields(settings), std::vector<std::string>()) << bad;
+  }
+}
+
+// All variables in one environment: each value arrives in its own field, and a refused one does not
+// keep the others from arriving.
+TEST(EnvironmentSettings, VariablesSetTogetherDoNotDisturbEachOther) {
+  std::map<std::string, std::string> variables = {
+      {"ZURIVEZAZORO_DEFAULT_PASSWORD", "other"},
+      {"ZURIVEZAZORO_UNIT_DIR", "/tmp/units"},
+      {"ZURIVEZAZORO_CA_FILE", "/etc/extra.pem"},
+      {"ZURIVEZAZORO_INSTALL_DIRS", "/a:/b"},
+      {"ZURIVEZAZORO_LIBRARY_DIR", "/srv/lib"},
+      {"ZURIVEZAZORO_UPDATE_URL", "http://u.example"},
+      {"ZURIVEZAZORO_UPDATE_SHA256", "ab12"},
+      {"ZURIVEZAZORO_HTTP_TIMEOUT", "7"},
+      {"ZURIVEZAZORO_DB_CHARSET", "UTF8"},
+      {"ZURIVEZAZORO_DB_AUTH_CLIENT", "Legacy_Auth"},
+      {"ZURIVEZAZORO_DB_WIRE_CRYPT", "required"},
+  };
+  EnvironmentSettings settings = readFrom(variables);
+  EXPECT_EQ(settings.defaultPassword, "other");
+  EXPECT_EQ(settings.unitFolder, "/tmp/units/");
+  EXPECT_EQ(settings.extraCaFile, "/etc/extra.pem");
+  EXPECT_EQ(settings.installFolders, (std::vector<std::string>{"/a/", "/b/"}));
+  EXPECT_EQ(settings.libraryFolder, "/srv/lib/");
+  EXPECT_EQ(settings.updateUrl, "http://u.example");
+  EXPECT_EQ(settings.updateSha256, "ab12");
+  EXPECT_EQ(settings.httpTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(settings.databaseCharset, "UTF8");
+  EXPECT_EQ(settings.databaseClient.authClient, "Legacy_Auth");
+  EXPECT_EQ(settings.databaseClient.wireCrypt, "Required");
+  // Every value differs from its default, so this also shows that changedFields overlooks none of
+  // these fields. The two error texts are absent: nothing was refused.
+  EXPECT_EQ(changedFields(settings),
+            (std::vector<std::string>{"defaultPassword", "unitFolder", "extraCaFile", "installFolders", "libraryFolder",
+                                      "updateUrl", "updateSha256", "httpTimeout", "databaseCharset", "authClient",
+                                      "wireCrypt"}));
+
+  // Two refused values: each has its own reason, and the unrelated settings still arrive.
+  variables["ZURIVEZAZORO_HTTP_TIMEOUT"] = "abc";
+  variables["ZURIVEZAZORO_DB_WIRE_CRYPT"] = "Off";
+  settings = readFrom(variables);
+  EXPECT_EQ(settings.httpTimeoutError.rfind("ZURIVEZAZORO_HTTP_TIMEOUT", 0), 0u) << settings.httpTimeoutError;
+  EXPECT_EQ(settings.databaseClientError.rfind("ZURIVEZAZORO_DB_WIRE_CRYPT", 0), 0u) << settings.databaseClientError;
+  EXPECT_EQ(settings.unitFolder, "/tmp/units/");
+  EXPECT_EQ(settings.installFolders, (std::vector<std::string>{"/a/", "/b/"}));
+  EXPECT_EQ(settings.updateUrl, "http://u.example");
+  EXPECT_EQ(settings.databaseCharset, "UTF8");
 }
 
 // The same rule for blanks around the values that are not texts (the texts'
